A colour JPEG's orientation is taken from its first EXIF segment alone. Some files carry it only in their XMP metadata, as `tiff:Orientation`, and others have a first EXIF segment without a usable value and a later one with it. Both kinds come out unturned, so the user sees a sideways picture although the file says how to turn it.

Please honour those files too. `tiff:Orientation` should count in its attribute form and in its plain element form. A valid EXIF orientation must still win over XMP, and `exifOrientation` must keep its present answers.

`orientationOf` walks the saved markers and skips anything that is not an APP1 segment starting with the six bytes of `kExif`. At the first segment that passes, it returns whatever `exifOrientation` answers. If no segment passes, it returns `ImageOrientation::up`. An XMP segment is also an APP1 segment, but it starts with a different identifier, so the loop steps over it without looking at its contents.

The second half of the problem is the type of the answer. `exifOrientation` returns `up` when the size is below 8, when the byte order mark is wrong, when the directory has no orientation tag, and also when the tag is there and says 1. `orientationOf` therefore cannot tell "this segment says upright" from "this segment says nothing". Without that distinction, a fallback would either never run or would override a camera that explicitly wrote 1.

So the first thing I need is a reader that returns the raw EXIF value, or a separate value for none. Valid values run from 1 to 8, which leaves 0 free, and I name it `kNoOrientation`. The TIFF parsing stays as it is, but it becomes an internal function, `exifOrientationValue`, and the public `exifOrientation` only maps its result through `imageOrientationFromExif`. That mapping already gives `up` for any value outside 2 to 8, so `kNoOrientation` turns into `up` again at the end.

The public function must keep its answers, because the tests call it directly and expect `right`, `left` and `up` for particular TIFF blocks. Each early return that gives `up` today gives `kNoOrientation` inside the internal function, and the public function maps that to `up`. A stored value of 9 gives `up` through the default case today. With the range check it becomes `kNoOrientation` and still ends as `up`.

I treat an out-of-range EXIF value as none rather than as upright. A tag holding 0 gives no information about the picture, so a later EXIF segment or the XMP packet should get its chance. This only affects a file that has such another source; alone, the 0 still yields `up`.

The order of precedence matters most. EXIF comes first because it is what the code honours now, and files that display correctly today should not change because their XMP disagrees. The loop therefore returns as soon as an EXIF segment gives a value, but only remembers an XMP value in `fromXmp`. That makes the outcome independent of segment order: an XMP segment placed before the EXIF segment does not win. Between several XMP segments, the first one that gives a value is kept.

To recognise XMP, I rely on the layout of the segment: an identifier ending in a zero byte, then the packet as UTF-8 text. `xmpOrientationValue` looks for the zero byte and requires `<rdf:RDF` after it, since that is the element XMP properties live in. I prefer this to comparing the identifier itself, because what I need to know is whether there is a packet to read. An APP1 segment of some other kind that has no zero byte or no RDF root gives `kNoOrientation`.

A full XML parser would be out of proportion for one property holding one digit. A scan for `tiff:Orientation` is enough if it checks the surroundings. The byte before the name must be `<` for the element form or white space for the attribute form, which excludes the closing tag because that has a slash there. After the name must come `>` or `=` respectively, so a longer property name that merely begins with `tiff:Orientation` does not match. In the attribute form, a single or double quote must follow, and the same quote must end the value.

The value itself must be one digit from 1 to 8, with optional white space around it, followed directly by the expected end. Text such as `"12"` is therefore rejected instead of being read as 1. An element that carries attributes of its own is not read, because `>` does not follow its name. I accept that limit: such a file keeps its present result, and the two plain forms are the ones I expect in practice.

Take a JPEG with no EXIF segment and an XMP packet containing `tiff:Orientation="6"`. Today the `kExif` comparison fails, the loop ends and the picture gets `up`. With the fallback, the name is preceded by a space and followed by `=` and a quote, the digit is 6, the closing quote follows, and `imageOrientationFromExif(6)` gives `right`. The element form `<tiff:Orientation>6</tiff:Orientation>` gives the same answer, with `<` as the end of the value.

Now take a file whose first EXIF segment has no orientation tag and whose second one says 8. Today the loop returns `up` at the first segment and never reaches the second. With the raw value available, the first segment gives `kNoOrientation`, the loop goes on, and the second gives 8, which is `left`. If instead an EXIF segment says 1 and the XMP packet says 6, the result is `up` both today and afterwards, because 1 is a real value and not `kNoOrientation`.

There is one risk in trusting XMP at all. A tool may turn the pixels, drop the EXIF segment and leave an old XMP value behind, and such a file would then be turned once too often. I cannot detect that from the metadata. Since the property has a defined meaning and is consulted only when EXIF is silent, I think honouring it is the better default.

Bounds are simple to reason about, because every text access goes through a `std::string_view` built from the marker's data and its `data_length`. The search for the name starts at the zero byte and cannot match on it, so the byte before a match always exists. Truncated packets leave an empty view, which each step checks before it calls `front`. The decode code after `orientationOf` uses `setjmp` and wants plain data only; these helpers call nothing in libjpeg and have returned before decoding goes on, so that rule still holds.

Tests should decode small colour JPEGs with an inserted APP1 segment and check the resulting orientation. The useful cases are the attribute form with either quote, the element form, `"12"` and `"0"` giving `up`, and a packet cut off right after the name. Precedence needs an EXIF value of 1 against an XMP value of 6, with the segments in both orders, plus two EXIF segments of which only the second has the tag. For `exifOrientation`, the present expectations should simply keep passing.

@@ -9,6 +9,8 @@
 // After jpeglib.h, which it needs.
 #include <jerror.h>
 
+#include <string_view>
+
 namespace graphics::jpeg {
 
 namespace {
@@ -16,6 +18,13 @@
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr int kMaxDirectoryEntries = 1000;
+
+// What a metadata segment without a usable orientation answers; EXIF values run from 1 to 8.
+constexpr int kNoOrientation = 0;
+
+// The element every XMP packet has, and the property that repeats the EXIF orientation value.
+constexpr std::string_view kXmpRoot = "<rdf:RDF";
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
 
 // libjpeg ends a failed decode by calling error_exit, which must not return: it jumps back to the
 // decode's start. No object with a destructor lives in the frame it jumps over.
@@ -54,15 +63,68 @@
 constexpr J_COLOR_SPACE kOutputSpace = JCS_EXT_BGRA;  // 0xffRRGGBB words, stored little end first
 #endif
 
+bool isXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view skipSpace(std::string_view text) {
+  while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The orientation value `text` starts with when `end` follows it; white space around it is allowed.
+int orientationBefore(std::string_view text, char end) {
+  text = skipSpace(text);
+  if (text.empty() || text.front() < '1' || text.front() > '8') return kNoOrientation;
+  const int value = text.front() - '0';
+  text = skipSpace(text.substr(1));
+  return !text.empty() && text.front() == end ? value : kNoOrientation;
+}
+
+// The orientation value of an XMP segment (an identifier ending in a zero byte, then the packet),
+// written as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</...>.
+int xmpOrientationValue(std::string_view segment) {
+  constexpr size_t none = std::string_view::npos;
+  const size_t packet = segment.find('\0');
+  if (packet == none || segment.find(kXmpRoot, packet) == none) return kNoOrientation;
+  for (size_t at = segment.find(kXmpOrientation, packet); at != none;
+       at = segment.find(kXmpOrientation, at + kXmpOrientation.size())) {
+    // The zero byte comes before every match, so there is always a byte in front of it.
+    const bool element = segment[at - 1] == '<';
+    if (!element && !isXmlSpace(segment[at - 1])) continue;
+    std::string_view rest = skipSpace(segment.substr(at + kXmpOrientation.size()));
+    if (rest.empty() || rest.front() != (element ? '>' : '=')) continue;
+    rest = skipSpace(rest.substr(1));
+    char end = '<';
+    if (!element) {
+      if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+      end = rest.front();
+      rest.remove_prefix(1);
+    }
+    const int value = orientationBefore(rest, end);
+    if (value != kNoOrientation) return value;
+  }
+  return kNoOrientation;
+}
+
+int exifOrientationValue(const uint8_t* tiff, size_t size);
+
+// The first EXIF segment that gives an orientation decides, wherever it stands; XMP is used only
+// when none does.
 ImageOrientation orientationOf(jpeg_decompress_struct& info) {
+  static constexpr std::string_view kExif("Exif\0\0", 6);
+  int fromXmp = kNoOrientation;
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExif) continue;
-    bool exif = true;
-    for (size_t i = 0; i < sizeof kExif; ++i) exif = exif && marker->data[i] == kExif[i];
-    if (exif) return exifOrientation(marker->data + sizeof kExif, marker->data_length - sizeof kExif);
-  }
-  return ImageOrientation::up;
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (segment.substr(0, kExif.size()) == kExif) {
+      const int value = exifOrientationValue(marker->data + kExif.size(), segment.size() - kExif.size());
+      if (value != kNoOrientation) return imageOrientationFromExif(value);
+    } else if (fromXmp == kNoOrientation) {
+      fromXmp = xmpOrientationValue(segment);
+    }
+  }
+  return imageOrientationFromExif(fromXmp);
 }
 
 // Everything from here to the end of the decode may jump back to the setjmp: plain data only.
@@ -116,17 +178,16 @@
   return whole ? Decoded::whole : Decoded::unreadable;
 }
 
-}  // namespace
-
-ImageOrientation exifOrientation(const uint8_t* tiff, size_t size) {
-  if (size < 8) return ImageOrientation::up;
+// The value (1 to 8) in the first directory of a TIFF structure, or kNoOrientation.
+int exifOrientationValue(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kNoOrientation;
   bool bigEndian;
   if (tiff[0] == 'I' && tiff[1] == 'I') {
     bigEndian = false;
   } else if (tiff[0] == 'M' && tiff[1] == 'M') {
     bigEndian = true;
   } else {
-    return ImageOrientation::up;
+    return kNoOrientation;
   }
   auto u16 = [&](size_t at) -> uint32_t {
     return bigEndian ? uint32_t(tiff[at]) << 8 | tiff[at + 1] : uint32_t(tiff[at + 1]) << 8 | tiff[at];
@@ -134,19 +195,26 @@
   auto u32 = [&](size_t at) -> uint32_t {
     return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
   };
-  if (u16(2) != 42) return ImageOrientation::up;
+  if (u16(2) != 42) return kNoOrientation;
   const size_t directory = u32(4);
-  if (directory > size - 2) return ImageOrientation::up;
+  if (directory > size - 2) return kNoOrientation;
   const int count = int(u16(directory));
   for (int i = 0; i < count && i < kMaxDirectoryEntries; ++i) {
     const size_t entry = directory + 2 + size_t(i) * 12;
     if (entry + 12 > size) break;
     if (u16(entry) == kTagOrientation) {
-      return u16(entry + 2) == kTypeShort && u32(entry + 4) >= 1 ? imageOrientationFromExif(int(u16(entry + 8)))
-                                                                 : ImageOrientation::up;
+      if (u16(entry + 2) != kTypeShort || u32(entry + 4) < 1) return kNoOrientation;
+      const int value = int(u16(entry + 8));
+      return value >= 1 && value <= 8 ? value : kNoOrientation;
     }
   }
-  return ImageOrientation::up;
+  return kNoOrientation;
+}
+
+}  // namespace
+
+ImageOrientation exifOrientation(const uint8_t* tiff, size_t size) {
+  return imageOrientationFromExif(exifOrientationValue(tiff, size));
 }
 
 Decoded decodeReduced(std::FILE* file, const std::function<int(int, int)>& reduction,
